When the PDF text tests fail, they say too little. Checks that index the result of Drawn() directly read past the end of the list if a run adds too few operators, so the test program can crash instead of reporting a failure. If the operator is merely wrong, the other operators are not shown. In the reader test, word entries from pdftotext that do not fit the expected form are silently skipped, and one missing word stops the remaining checks. Failures there should name the encoding, the run and the unreadable entry, and a missing word should not hide later results.

The checks I am concerned with index the temporary list straight away: `Drawn()[5]` for the show operator and `Drawn()[4]` for the placement. `Drawn()` returns a `std::vector<std::string>` of the lines added to the content stream since the last call, and `operator[]` on a vector does not check its index. If a regression makes `TextOut` add nothing, or too few lines to reach the index, the check has undefined behaviour. In practice that is probably a crash, which would also lose the results of the tests that follow in the same program.

The second weakness is milder but more likely to occur. Suppose one operator before the one under test disappears. The index is still valid, but it now lands on the neighbour. The failure prints that neighbour against the expected text and says nothing about the rest of the run. Because `Drawn()` moves its mark forward, the list is consumed by that call, and a developer has to change the test to see what was really drawn.

The run drawn with `ShiftingSecurity` shows both cases. Its check wants `(y) Tj` at index 5. If nothing is drawn, the present line reads element 5 of an empty vector. If the spacing operator is missing, the show operator moves to index 4 and index 5 holds `ET`, so the message compares `ET` with `(y) Tj` and gives no hint that the list has shifted by one.

I want a single check that takes an index and the expected operator and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which a void helper containing its own `EXPECT_EQ` would lose. It also lets me write the message for a list that is too short and for a wrong operator separately, with the whole list attached to both.

With that check, `DrewAt(ShowAt, "(y) Tj")` on an empty list fails with a message that there is no operator 5, that `"(y) Tj"` was expected, and that nothing was drawn. With the spacing operator missing, it says that operator 5 is `"ET"` and lists all six operators behind their indices, so the shift is visible at once. When the operator is right, the result is a success, as it is today.

An obvious alternative is `Drawn().at(5)`. It replaces the undefined behaviour with an exception, but the message of `std::out_of_range` describes a vector and not a PDF run, and the rest of the test body is skipped. Another is to store the list and put `ASSERT_EQ` on its size before each check. That would repeat the same lines at six places, and a bare size check still does not print the operators.

The operators need care when they are printed. The Unicode run shows a string with zero bytes in it, and the one-byte run contains the codes 0x80 and 0xE9. Streaming these raw into a failure message could produce unreadable output. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the expected text, for the actual operator and for each line of the listing. The comparison itself still works on the raw strings, including the explicit length of 12.

The bare indices 4 and 5 deserve names as well. The comment at the one-byte run explains that index 5 follows `BT`, `Tf`, colour, `Tc` and `Td`, but the other checks rely on the same order without saying so. I put the order next to two constants, `PositionAt` and `ShowAt`, and leave only the code page explanation at the run. The placement comment has to mention both `Td` and `Tm`, because angled runs use a text matrix.

`WordsOf` has a different problem with the same effect. It iterates over regex matches, so a `<word` entry that the pattern does not accept simply vanishes. A coordinate of `nan`, for instance, makes the entry disappear, and the test later claims that the word is missing although pdftotext did report it. The number pattern `[-0-9.]+` is also loose enough to accept a lone `-`, for which `std::stod` throws `std::invalid_argument` without naming the word.

I therefore look for every `<word ` in the output and match the entry from there to the end of its line, using `match_continuous` so that the match cannot start later. An entry that does not match is reported with its own text and left out of the list. I also narrow the number pattern to an optional minus sign, digits and an optional fraction. An entry with `xMin="nan"` or `xMin="-"` then takes the same reporting path. Ordinary coordinates such as `72.000000` are still read as before.

The narrower pattern also rejects forms such as `.5`, which the present one accepts. pdftotext probably never writes a coordinate that way, since it appears to print plain fixed-point numbers, and if it did, the entry would be reported and not lost. This makes the helper stricter, and it means that any unreadable word in the output fails the test, even one that no run is looking for.

In the reader test, the missing word is caught by `ASSERT_NE`, which returns from the whole test. If `Twelve` is missing in the Ansi pass, nothing is learned about `Thirty`, and the Unicode pass does not take place. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for the missing word, the end iterator is still not dereferenced, and the remaining runs and the second pass are still checked.

All the words but the Greek one are drawn in both passes, so `Twelve` in a message does not say which encoding produced it. A `SCOPED_TRACE` at the top of each pass names the encoding, and another one in the checking loop names the word and its size. The traces attach to any failure in their scope, so the two `EXPECT_NEAR` checks gain both, and the failures raised inside `WordsOf` gain the encoding, without changes of their own.

What the tests pin down stays the same: the expected operators, the one-point tolerance and the condition that skips the Greek run in the Ansi pass. No production code is involved. To try the new messages, I would temporarily use a wrong expected operator and an index beyond the end, and confirm that both end as ordinary failures with the listing attached.

@@ -35,6 +35,38 @@
   // Turns an expected value into PDF number text, so operators are compared as strings and need no
   // tolerance.
   static std::string N(double value) { return PdfNumber(value); }
+
+  // Indices into the operators of a plain run, which are BT, Tf, colour, Tc, Td or Tm, Tj and ET.
+  static constexpr std::size_t PositionAt = 4;
+  static constexpr std::size_t ShowAt = 5;
+
+  // The operators for a failure message, one to a line behind its index. They are printed the way
+  // GoogleTest prints strings, so zero bytes and codes above 0x7F appear as escapes.
+  static std::string Listing(const std::vector<std::string>& operators) {
+    if (operators.empty()) return "nothing was drawn";
+    std::string listing = "the operators drawn are:";
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      listing += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(operators[i]);
+    }
+    return listing;
+  }
+
+  // Whether the operator at the index, among those drawn since Drawn() was last asked, is the
+  // expected one. It takes the list from Drawn(), so each run can be asked about once. A list that
+  // is too short is a failure like a wrong operator, and both show everything that was drawn.
+  ::testing::AssertionResult DrewAt(std::size_t index, const std::string& expected) {
+    const std::vector<std::string> drawn = Drawn();
+    if (index >= drawn.size()) {
+      return ::testing::AssertionFailure() << "there is no operator " << index << ", expected "
+                                           << ::testing::PrintToString(expected) << "; " << Listing(drawn);
+    }
+    if (drawn[index] != expected) {
+      return ::testing::AssertionFailure()
+             << "operator " << index << " is " << ::testing::PrintToString(drawn[index]) << ", expected "
+             << ::testing::PrintToString(expected) << "; " << Listing(drawn);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PdfTextTest, ARunIsOneTextObjectInTheFontSizeColourAndSpacingOfTheStyle) {
@@ -72,7 +104,7 @@
   // Content streams are encrypted as a whole, never their strings.
   Pdf().SetSecurityHandler(std::make_unique<ShiftingSecurity>());
   Pdf().TextOut(0, 0, u"y");
-  EXPECT_EQ(Drawn()[5], "(y) Tj");
+  EXPECT_TRUE(DrewAt(ShowAt, "(y) Tj"));
   // The handler is removed before Close(), so it takes no part in writing the rest of the file.
   Pdf().SetSecurityHandler(nullptr);
   ExpectValidPdf(Save(Close()));
@@ -82,9 +114,8 @@
   Open();
   SetFont(u"Arial", 10);
   Pdf().TextOut(0, 0, u"\u20ac\u00e9");
-  // Index 5 is the show operator, after BT, Tf, colour, Tc and Td. In the Western code page the
-  // euro sign is 0x80 and é is 0xE9.
-  EXPECT_EQ(Drawn()[5], "(\x80\xE9) Tj");
+  // In the Western code page the euro sign is 0x80 and é is 0xE9.
+  EXPECT_TRUE(DrewAt(ShowAt, "(\x80\xE9) Tj"));
   Close();
 
   quib.SetTextEncoding(TTextEncoding::tcUnicode);
@@ -94,7 +125,7 @@
   // Each code unit is two bytes, high byte first: 0041, 0416, 0029. The low byte 0x29 is itself a
   // parenthesis and gets a backslash. The length of 12 is given because the zero bytes would
   // otherwise end the string early.
-  EXPECT_EQ(Drawn()[5], std::string("(\0A\x04\x16\0\\)) Tj", 12));
+  EXPECT_TRUE(DrewAt(ShowAt, std::string("(\0A\x04\x16\0\\)) Tj", 12)));
   EXPECT_TRUE(Manager().LocateChar(u'\u0416').Row.CharSelected(0x16));
   ExpectValidPdf(Save(Close()));
 }
@@ -107,20 +138,20 @@
   Pdf().TextOut(100, 200, u"up");
   // At a quarter turn the text's own downward direction points right on the page, so the ascent is
   // added to x, while y stays at 800 - 200 = 600.
-  EXPECT_EQ(Drawn()[4], "0 1 -1 0 " + N(100 + ascent) + " 600 Tm");
+  EXPECT_TRUE(DrewAt(PositionAt, "0 1 -1 0 " + N(100 + ascent) + " 600 Tm"));
 
   // The older placement moves the origin straight down, but still turns.
   QuibEnvironment().OldAngledTextPositioning = true;
   Pdf().TextOut(100, 200, u"up");
   QuibEnvironment().OldAngledTextPositioning = false;
-  EXPECT_EQ(Drawn()[4], "0 1 -1 0 100 " + N(600 - ascent) + " Tm");
+  EXPECT_TRUE(DrewAt(PositionAt, "0 1 -1 0 100 " + N(600 - ascent) + " Tm"));
 
   Pdf().SetFontAngle(std::numbers::pi / 6);
   Pdf().TextOut(100, 200, u"up");
   // The matrix is cos, sin, -sin, cos. Down along the turned text is (sin, -cos), so the ascent
   // moves the origin by 0.5 of it to the right and 0.866 of it down.
-  EXPECT_EQ(Drawn()[4], "0.866 0.5 -0.5 0.866 " + N(100 + 0.5 * ascent) + " " +
-                            N(600 - std::cos(std::numbers::pi / 6) * ascent) + " Tm");
+  EXPECT_TRUE(DrewAt(PositionAt, "0.866 0.5 -0.5 0.866 " + N(100 + 0.5 * ascent) + " " +
+                                     N(600 - std::cos(std::numbers::pi / 6) * ascent) + " Tm"));
   ExpectValidPdf(Save(Close()));
 }
 
@@ -187,14 +218,25 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// Collects the words in the order of the output, and gives an empty list if nothing matches. The
-// text is taken as it stands in the markup, without resolving entities such as &amp;.
+// Collects the words in the order of the output, and gives an empty list if there are none. An
+// entry that is not four decimal numbers and a text fails the test, which then shows the entry, and
+// is left out of the list. The text is taken as it stands in the markup, without resolving entities
+// such as &amp;.
 std::vector<FoundWord> WordsOf(const std::string& bboxOutput) {
-  static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  // Strict enough that std::stod can convert whatever it accepts; "nan" or a lone "-" is reported.
+  static const std::string number = R"re((-?[0-9]+(?:\.[0-9]+)?))re";
+  static const std::regex word("<word xMin=\"" + number + "\" yMin=\"" + number + "\" xMax=\"" + number +
+                               "\" yMax=\"" + number + "\">([^<]*)</word>");
+  static const std::string start = "<word ";
   std::vector<FoundWord> words;
-  for (auto it = std::sregex_iterator(bboxOutput.begin(), bboxOutput.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  for (std::size_t at = bboxOutput.find(start); at != std::string::npos; at = bboxOutput.find(start, at + 1)) {
+    // From the start of the entry to the end of its line.
+    const std::string entry = bboxOutput.substr(at, bboxOutput.find('\n', at) - at);
+    std::smatch m;
+    if (!std::regex_search(entry, m, word, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "pdftotext gave a word entry that cannot be read: " << entry;
+      continue;
+    }
     words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
@@ -219,6 +261,8 @@
   // in the Ansi pass, so both the drawing and the checking loop skip it by the same condition.
   for (const TTextEncoding encoding : {TTextEncoding::tcAnsi, TTextEncoding::tcUnicode}) {
     const bool unicode = encoding == TTextEncoding::tcUnicode;
+    // Most words are drawn in both passes, so a failure has to name the pass it belongs to.
+    SCOPED_TRACE(unicode ? "text encoding tcUnicode" : "text encoding tcAnsi");
     quib.SetTextEncoding(encoding);
     // A reader measures a font that is not embedded with metrics of its
     // own (Arial as Helvetica), so the fonts travel with the file.
@@ -236,9 +280,16 @@
     const std::vector<FoundWord> words = WordsOf(found.Output);
     for (const Run& run : runs) {
       if (run.unicodeOnly && !unicode) continue;
+      SCOPED_TRACE("run " + std::string(run.word) + " of " + std::to_string(run.size) + " points");
       // Each run is a single word with a text of its own, so the first match is the right one.
       const auto word = std::ranges::find(words, std::string(run.word), &FoundWord::text);
-      ASSERT_NE(word, words.end()) << run.word << "\n" << found.Output;
+      // A missing word fails the test, but the other runs and the other pass are still checked.
+      if (word == words.end()) {
+        ADD_FAILURE() << "pdftotext found no word " << run.word << ", expected at " << run.x << ", " << run.y
+                      << "; its output is:\n"
+                      << found.Output;
+        continue;
+      }
       EXPECT_NEAR(word->xMin, run.x, 1) << run.word;
       EXPECT_NEAR(word->yMin, run.y, 1) << run.word;
     }
